The checked copy, the read-back and the feeding of zeros each cut their total into buffer-sized pieces with their own loop. Each loop does the same remaining-bytes arithmetic, and pieces then travel as a separate pointer and length that the read and write helpers advance by hand. A slip in one of these places would check or write the wrong bytes. State the splitting rule once, and handle a piece as a single value throughout. Behaviour must stay as it is: the same pieces in the same order, and the same errors, cancellation, write-behind hints and progress reports.

This code exists to make sure that the bytes fed to a `ContentCheck` are the bytes that are read and written, so its bookkeeping deserves to be easy to verify. At present that bookkeeping is spread out. `copy_data_checked` and `read_back` both fetch `copy_buffer()`, loop with `done` up to `size`, ask `chunk_of` for a length and add that length at the end. `feed_zeros` does the same job in a third form, counting `length` down and repeating the `std::min` that `chunk_of` already contains.

The second awkwardness is how a piece is passed around. The buffer is a `std::span<char>`, but each call takes it apart into `buffer.data()` and `length`, while `about_to_write` needs it put together again with `buffer.first(length)`. Inside `read_exactly` and `write_exactly`, a partial transfer then advances `data`, `length` and `offset` separately. Nothing is wrong with the results today, but three variables must agree where two would do, and each caller must pair the right pointer with the right length.

I want one helper, `for_each_chunk`, to own the splitting. It takes a buffer, a total size and a callable, and it calls the callable with the part of the buffer to use and the offset of that part. It absorbs `chunk_of`, because no other code needs the length calculation once the loops are gone. The callable contains only what differs between the three users: read, check and write for the copy, read and check for the read-back, and check alone for the zeros.

The helper has to be a template on the element type as well as on the callable. The copy and the read-back need a writable `std::span<char>`, whereas the zeros live in a `constexpr` array and can only be viewed as `const char`. In `feed_zeros` I spell out `std::span<const char>(kZeros)`, since a span deduced from the array would have a fixed extent and would not match the helper's parameter. The alternative of letting `feed_zeros` zero the copy buffer and use that would avoid the second element type, but it would write to a shared buffer for no benefit and would change the piece size.

For the read and write helpers I considered going further and merging the two into one transfer loop parameterised by the system call. I decide against it, because they do not treat results alike: `read_exactly` turns a zero return into an `EIO` failure with its own message, and `write_exactly` has no such case. A merged loop would need a flag or another callable just to express that difference. Giving both a span parameter removes the pointer and length pair while leaving each error check next to the call it judges. After a partial transfer, `subspan` moves the start and shortens the rest in one step, and only `offset` remains to be advanced beside it.

Take a source of 2,621,440 bytes with the 1 MiB copy buffer. The present loop handles lengths 1,048,576, 1,048,576 and 524,288 at offsets 0, 1,048,576 and 2,097,152, and `progress` hears 1,048,576, 2,097,152 and 2,621,440. Under the new lines, `for_each_chunk` takes the smaller of `size - offset` and `buffer.size()`, which gives the same three lengths at the same offsets. The callable computes `done` as `offset + chunk.size()`, so `progress` receives the same three values. For 150,000 zeros, `feed_zeros` passes 65,536, 65,536 and 18,928 bytes to `check.update` both before and after.

The position of `done` matters for the write-behind hint. Today `done` is increased right after the write, so the test against `kWriteBehind` sees the end of the piece and not its start. I keep that meaning by defining `done` at the same point, after `write_exactly`. When the copy reaches 8,388,608 bytes, the remainder is zero and the hint still covers the range that starts at `done - kWriteBehind`, which is 0. Testing `offset` instead would fire on the first piece, where the subtraction would wrap around.

The order inside the copy must stay exactly as it is. The stop request is looked at before each read, the check is fed before `about_to_write`, and the write comes last. That order is essential, because `about_to_write` may alter the bytes to imitate a fault, and the altered bytes must reach the target without having been fed to the check. Since the chunk is a view of the buffer and not a copy, a change made through it is what `write_exactly` sends. Exceptions from `throw_cancelled` or `throw_errno` pass through the helper, which holds no state that needs undoing.

An empty file needs no special treatment in the helper. With `size` equal to 0 the loop body never runs, exactly as now, and the separate `progress(0)` call after the loop in `copy_data_checked` still reports the end. A hole of length 0 likewise feeds nothing. The signatures of `copy_data_checked`, `read_back` and `feed_zeros` do not change, so the file copy, the sparse copy and the staged copy that call them are unaffected.

A test should pin the sequence and not just the final digest. A recording `ContentCheck` can note the sizes given to `update` and the offsets given to `about_to_write` for a size that is not a multiple of the buffer, and compare the target's bytes with the source. A second case can ask for more bytes than the source holds and expect `EIO`, and a third can request a stop from the progress callback and expect cancellation before the next piece. These cases hold for the present lines too, so they can guard the refactoring from both sides.

@@ -20,32 +20,37 @@
 // little left to do.
 constexpr std::uint64_t kWriteBehind = std::uint64_t{8} << 20;
 
-std::size_t chunk_of(std::span<char> buffer, std::uint64_t left) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+// Cuts size bytes into pieces that fit buffer and calls body(chunk, offset) for
+// each in order: chunk is the part of buffer to use, offset where the piece starts.
+template <typename Char, typename Body>
+void for_each_chunk(std::span<Char> buffer, std::uint64_t size, Body body) {
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::uint64_t length = std::min<std::uint64_t>(size - offset, buffer.size());
+    body(buffer.first(static_cast<std::size_t>(length)), offset);
+    offset += length;
+  }
 }
 
-// Reads exactly length bytes at offset; a file that ends sooner fails.
-void read_exactly(int fd, char* data, std::size_t length, std::uint64_t offset,
+// Fills all of bytes from the file at offset; a file that ends sooner fails.
+void read_exactly(int fd, std::span<char> bytes, std::uint64_t offset,
                   const std::filesystem::path& name) {
-  while (length > 0) {
-    const ssize_t got =
-        retry_on_eintr([&] { return ::pread(fd, data, length, static_cast<off_t>(offset)); });
+  while (!bytes.empty()) {
+    const ssize_t got = retry_on_eintr(
+        [&] { return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
     if (got < 0) throw_errno(errno, "cannot read", name);
     if (got == 0) throw_errno(EIO, "ended early while being read", name);
-    data += got;
-    length -= static_cast<std::size_t>(got);
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
 }
 
-void write_exactly(int fd, const char* data, std::size_t length, std::uint64_t offset,
+void write_exactly(int fd, std::span<const char> bytes, std::uint64_t offset,
                    const std::filesystem::path& name) {
-  while (length > 0) {
-    const ssize_t written =
-        retry_on_eintr([&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
+  while (!bytes.empty()) {
+    const ssize_t written = retry_on_eintr(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
     if (written < 0) throw_errno(errno, "cannot write", name);
-    data += written;
-    length -= static_cast<std::size_t>(written);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
   }
 }
@@ -55,43 +60,36 @@
 void copy_data_checked(int from_fd, int to_fd, std::uint64_t size,
                        const std::filesystem::path& from, const std::filesystem::path& to,
                        std::stop_token stop, const CopyProgress& progress, ContentCheck& check) {
-  const std::span<char> buffer = copy_buffer();
-  for (std::uint64_t done = 0; done < size;) {
+  for_each_chunk(copy_buffer(), size, [&](std::span<char> chunk, std::uint64_t offset) {
     if (stop.stop_requested()) throw_cancelled("copy cancelled", to);
-    const std::size_t length = chunk_of(buffer, size - done);
-    read_exactly(from_fd, buffer.data(), length, done, from);
-    check.update(buffer.data(), length);
-    check.about_to_write(buffer.first(length), done);
-    write_exactly(to_fd, buffer.data(), length, done, to);
-    done += length;
+    read_exactly(from_fd, chunk, offset, from);
+    check.update(chunk.data(), chunk.size());
+    check.about_to_write(chunk, offset);
+    write_exactly(to_fd, chunk, offset, to);
+    const std::uint64_t done = offset + chunk.size();
     if (done % kWriteBehind == 0) {
       // Only a hint: a file system without it flushes at the end all the same.
       (void)::sync_file_range(to_fd, static_cast<off_t>(done - kWriteBehind),
                               static_cast<off_t>(kWriteBehind), SYNC_FILE_RANGE_WRITE);
     }
     if (progress) progress(done);
-  }
+  });
   if (size == 0 && progress) progress(0);
 }
 
 void read_back(int fd, std::uint64_t size, const std::filesystem::path& name, ContentCheck& check) {
-  const std::span<char> buffer = copy_buffer();
-  for (std::uint64_t done = 0; done < size;) {
-    const std::size_t length = chunk_of(buffer, size - done);
-    read_exactly(fd, buffer.data(), length, done, name);
-    check.update(buffer.data(), length);
-    done += length;
-  }
+  for_each_chunk(copy_buffer(), size, [&](std::span<char> chunk, std::uint64_t offset) {
+    read_exactly(fd, chunk, offset, name);
+    check.update(chunk.data(), chunk.size());
+  });
 }
 
 void feed_zeros(ContentCheck& check, std::uint64_t length) {
   static constexpr std::array<char, 64 * 1024> kZeros{};
-  while (length > 0) {
-    const std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, kZeros.size()));
-    check.update(kZeros.data(), part);
-    length -= part;
-  }
+  for_each_chunk(std::span<const char>(kZeros), length,
+                 [&](std::span<const char> zeros, std::uint64_t) {
+                   check.update(zeros.data(), zeros.size());
+                 });
 }
 
 }  // namespace sorvane::detail
